The duration text tests repeat themselves. The loops over refused durations and refused frame rates carry the same try/catch and differ only in the function called and the end of the message. Accepted texts are checked in three different shapes, and the first accepted text that comes back blank ends its test before the remaining ones are tried.

Please state each of these two expectations once and use it for both parsers. Every text, expected value and full error message checked today must stay checked, and a failure must still say which text caused it.

These tests ask two questions of both parsers: does this text give exactly this length, and is this text refused with exactly this message? Each question is currently written out again wherever it comes up, and the copies have started to differ in small ways.

The refusal question has two copies. One loop calls `ParseDurationText(text)` and the other calls `IntervalOfRateText(text)`. Around that call, both have the same `SCOPED_TRACE`, the same `ADD_FAILURE() << "no error"` and the same `catch (const Error& e)` with an `EXPECT_EQ` on `e.what()`. The only other difference in the code is the end of the message, "n'est pas une durée valide" against "n'est pas un nombre d'images par seconde valide". The comment explaining why the failure is recorded without leaving the loop stands in the first copy only.

The acceptance question has three shapes. The table test stores the optional, asserts `has_value()` and then compares `*length`. The round-trip test compares the optional with the length directly, and a comment there says that an empty optional never equals a length. The rate test has four bare `EXPECT_EQ` calls with a parenthesised `RationalSeconds{...}` each. The round-trip test shows that the direct comparison compiles and is strict enough, so the two-step form in the table test gains nothing.

The two-step form also has a cost. `ASSERT_TRUE` returns from the test body, so one accepted text that comes back empty hides the result of every case after it. The refusal loop deliberately avoids this, as its comment says. A table of independent cases should behave the same way, and a single non-fatal comparison gives that.

I therefore add two small function templates next to `DurationCase`. `ExpectReads` takes a parser, a text and the expected length. `ExpectRefused` takes a parser, a text and the complaint that follows the quoted text. They have to be templates, or something equally flexible, because `ParseDurationText` returns `std::optional<RationalSeconds>` while `IntervalOfRateText` returns a plain `RationalSeconds`. Both results compare with a `RationalSeconds` through `EXPECT_EQ`, so one body serves both. Neither function is overloaded in its header, so its bare name can be passed as the argument.

I considered helpers that take a whole list of texts and loop inside. That would shorten the call sites a little more, but the rate test has a comment that belongs to the single text "29,97", and the round-trip test computes its text from each length. A helper for one text fits all of these places, and the lists of texts stay exactly as they are. A parameterised test suite would also work, but it would change the test names and add far more structure than this small amount of repetition deserves.

Take "29,97" as an accepted example. Today the test compares `IntervalOfRateText("29,97")` with `RationalSeconds{100, 2997}`. Afterwards `ExpectReads(IntervalOfRateText, "29,97", {100, 2997})` makes the same comparison on the same values. For "9000000000" the table test now checks `has_value()` first and then compares with `{9'000'000'000, 1}`. With the helper, the optional is compared with that length directly, so both an empty result and a wrong number fail in one check.

Take " 2s", with its leading blank, as a refused example. The expected message today is "' 2s' n'est pas une durée valide", built from the text as typed. `ExpectRefused` joins a quote, the text, a quote with a space, and the complaint, which gives the same string character for character. The blank inside the quotes matters, because the header promises the text as typed, so the helper must not trim anything. The empty rate text likewise still expects "'' n'est pas un nombre d'images par seconde valide".

Failure output needs some care. Once the comparison sits in a helper, the expression that GoogleTest prints is `read(text)`, which does not say what was parsed. Both helpers therefore open with `SCOPED_TRACE(text)`. The loops already trace their text, so they lose nothing, and the four rate checks gain a trace that they now need. The reported line will be inside the helper, but the running test's name and the traced text together still identify the case.

Exceptions behave as they do now. `ExpectReads` catches nothing, so a parser that throws on a text it should accept still fails the test through the uncaught exception. `ExpectRefused` catches only `Error`, so any other exception type still escapes and fails the test as well. If a refused text is accepted, `ADD_FAILURE` records it and the helper returns normally, so the caller's loop goes on to the next text. I move the comment about this to the helper, where it covers both parsers, and the remark about the empty optional moves to `ExpectReads` for the same reason.

In the round-trip test, the trace and the comparison each call `DurationText(length)`. Passing that text to `ExpectReads` leaves one call per length, and the traced text is then the very string that gets parsed. The three exact checks on `DurationText` that follow the loop ask a different question, namely how a length is written, so I leave them alone. I also include `<string>` directly, since the helpers have `std::string` in their signatures.

No new test is needed, because the parsers do not change and the existing tables are what exercises the helpers. What has to be verified is that each table still reaches a comparison of the same strength: the whole message for refusals and the exact fraction for accepted texts. Both hold, and the one intended difference is that an accepted text that comes back empty no longer stops the table test early.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
@@ -19,6 +20,27 @@
   std::string Text;
   RationalSeconds Length;
 };
+
+// Expects `read`, one of the two parsers, to make exactly `length` of `text`. An empty optional never
+// equals a length, so a text that ParseDurationText takes for blank fails here too.
+template <typename Reader>
+void ExpectReads(Reader read, const std::string& text, const RationalSeconds& length) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(read(text), length);
+}
+
+// Expects `read` to throw an Error that says `text`, quoted as typed, and then `complaint`.
+template <typename Reader>
+void ExpectRefused(Reader read, const std::string& text, const std::string& complaint) {
+  SCOPED_TRACE(text);
+  try {
+    read(text);
+    // Records the failure without leaving the caller's loop, so the remaining texts are still tried.
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), "'" + text + "' " + complaint);
+  }
+}
 
 TEST(DurationTextTest, ReadsDecimalsAndFractionsExactly) {
   // Expected values are in lowest terms: 0.04 is 4/100, so 1/25, and 2/60 becomes 1/30.
@@ -40,10 +62,7 @@
       {"9000000000", {9'000'000'000, 1}},
   };
   for (const DurationCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    const auto length = ParseDurationText(c.Text);
-    ASSERT_TRUE(length.has_value());
-    EXPECT_EQ(*length, c.Length);
+    ExpectReads(ParseDurationText, c.Text, c.Length);
   }
 }
 
@@ -58,31 +77,18 @@
   for (const std::string text : {"abc", "-1", "+1", "1/0", "1/", "/30", "1.5/2", "1/2/3", "1.2.3", ".", "1e3", "1 5",
                                  "0x10", "1/3000000000", "99999999999", "1/-30", " 2s", "0", "0.0", "0/5",
                                  "1/2.5", "0.0333333333333", "0.0000000015", "0.0000000004", "0,0000000001"}) {
-    SCOPED_TRACE(text);
-    try {
-      ParseDurationText(text);
-      // Records the failure without leaving the loop, so the remaining texts are still tried.
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), "'" + text + "' n'est pas une durée valide");
-    }
+    ExpectRefused(ParseDurationText, text, "n'est pas une durée valide");
   }
 }
 
 TEST(DurationTextTest, RatesAreReadAsTheExactIntervalBetweenFrames) {
-  EXPECT_EQ(IntervalOfRateText("30"), (RationalSeconds{1, 30}));
+  ExpectReads(IntervalOfRateText, "30", {1, 30});
   // 29,97 is 2997/100 frames a second, and the interval is its inverse, 100/2997.
-  EXPECT_EQ(IntervalOfRateText("29,97"), (RationalSeconds{100, 2997}));
-  EXPECT_EQ(IntervalOfRateText(" 30000/1001 "), (RationalSeconds{1001, 30000}));
-  EXPECT_EQ(IntervalOfRateText("0.5"), (RationalSeconds{2, 1}));
+  ExpectReads(IntervalOfRateText, "29,97", {100, 2997});
+  ExpectReads(IntervalOfRateText, " 30000/1001 ", {1001, 30000});
+  ExpectReads(IntervalOfRateText, "0.5", {2, 1});
   for (const std::string text : {"", " ", "0", "-30", "abc", "1/0", "3000000000", "0.0000000001"}) {
-    SCOPED_TRACE(text);
-    try {
-      IntervalOfRateText(text);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), "'" + text + "' n'est pas un nombre d'images par seconde valide");
-    }
+    ExpectRefused(IntervalOfRateText, text, "n'est pas un nombre d'images par seconde valide");
   }
 }
 
@@ -90,9 +96,7 @@
 TEST(DurationTextTest, TextsReadBackExactly) {
   for (const RationalSeconds length : {RationalSeconds{1, 25}, {2, 1}, {1, 30}, {1001, 30000}, {1, 1'000'000'000},
                                        {9'000'000'000, 1}, {7, 3}}) {
-    SCOPED_TRACE(DurationText(length));
-    // An empty optional never equals a length, so a text that reads back as blank fails here too.
-    EXPECT_EQ(ParseDurationText(DurationText(length)), length);
+    ExpectReads(ParseDurationText, DurationText(length), length);
   }
   EXPECT_EQ(DurationText({1, 25}), "0.04");
   EXPECT_EQ(DurationText({2, 1}), "2");
